The browser's poll tests hold real passes inside the reader, but they leave two mid-pass events untested. One is a file and a folder marked dirty while a pass runs: the marks must outlive that pass and go with the next. The other is a preset that someone else adds mid-pass: it must be reported by the following pass at the latest. Losing either would leave the browser showing stale data. In addition, the three waits for the reader spin forever if a pass never reads anything, so such a regression hangs the run. It should fail the test instead.

The tests that need an event in the middle of a pass all rely on the same arrangement. They set `probe.hold`, start a pass, and poll `probe.reads` until the count shows that the pass is inside the reader. The own-write test and the exit-request test both spell this out by hand, and the destruction test has a variant that waits for ten reads. The idea is sound, but it is only used for a few events, and the waiting itself has a weakness.

The weakness is that none of the three loops has a way out. Two of them run while `probe.reads.load() == 0` and the third runs while the count is below 10, each sleeping 1 ms per turn. If a change to the browser makes `startPoll` do nothing, or makes a pass reuse an entry it should read again, the count never moves. The test then reports no failure at all and simply never ends.

Take the own-write test with a pass that performs no read. Under the present lines `reads` stays 0, the condition stays true, and the thread sleeps for 1 ms over and over without limit. With a bounded wait, the same situation gives `false` once more than 20000 ms have gone by, and the assertion names the line where the pass should have been inside the reader. I choose 20 seconds because `finishPass` already gives the poll thread that long to exit.

The first missing event is a mark made while a pass runs. An index that is being built may already have read the old data, so the dirty marks have to survive that pass. This depends on the pass carrying the generation count from its start and not the one current when it delivers. A result handed in by a test supplies that count itself, so only a real pass can show that the browser captures it at the right moment.

The second missing event is an outside change that arrives mid-pass. The own-write test touches the file a second time while the pass is held, but it then calls `acknowledgeOwnWrite`, so silence is the right answer there. Nothing in that sequence shows that somebody else's file, added at the same moment, still gets reported. If the fingerprint were taken again when a result arrives, the new file could be absorbed without a word.

I put the shared arrangement into two small functions in this file's unnamed namespace. `waitForReads` does the bounded wait for any count, and `startHeldPass` sets the hold, resets the probe's count, starts the pass and waits for one read. The destruction test cannot use `startHeldPass`, because there the pass is started by opening the browser and is slowed down rather than held. It therefore calls `waitForReads` directly with 10.

The support header would be another home for these functions, and other browser tests might use them one day. I keep them here because the need I can point to is in these poll tests, and a shared header is a poor place for something with one user. Copying the loop into two more tests would be the smallest step, but it would also copy the endless wait.

Resetting the count inside `startHeldPass` matters. `takePaths` clears both the recorded paths and `reads`, and the exit-request test calls it because its probe is already installed when the browser opens. The own-write test has a fresh probe, so the reset changes nothing there. Doing it every time means that a leftover count from an earlier pass can never be mistaken for the held one.

The failure path needs some care too. `ReaderProbe` uninstalls itself in its destructor, and in these tests it is declared after the rig, so it goes before the browser does. If an assertion returned from the test while a pass was still running, that pass could reach a probe that no longer exists. For this reason `startHeldPass` clears the hold and calls `finishPass` before it returns `false`, and the callers can safely use `ASSERT_TRUE`.

In the destruction test I use `EXPECT_TRUE` instead. Returning early there would skip `rig.browser.reset()`, which is the call that stops the pass while the probe is still alive. With an expectation the failure is recorded and the test carries on to the reset, so the teardown order stays the one the test already has.

For the mark test I need a file that the pass has to read again, so `A.K4748Preset` is touched 20 seconds ahead before the pass starts. While the pass is held, I touch the file again at 40 seconds, acknowledge that write, and then mark the file and the folder `Keys`. The acknowledgement comes before the marks on purpose: the later checks then speak only about what the pass does to the marks, whatever the acknowledgement itself may do.

After the hold is released, `isDirtyPath` must still be true for `A.K4748Preset` and for `Keys/K.K4748Preset`, because the pass began before both marks. One more full pass, begun with the present count, must turn both answers to false. The status line stays empty throughout, since the only write made mid-pass is acknowledged. Covering a path and a folder matters because they are marked through separate calls and could be cleared separately.

For the outside change, the touch of `A.K4748Preset` is acknowledged before the pass starts. The pass then has a file to read but no difference of its own to report, so a later report can only come from the new preset. `B.K4748Preset` is written while the reader is held. Whether that pass lists it probably depends on how far the folder walk has gone, so I do not check the state between the two passes. After the second pass the status must be `outsideChange` and the list must have 2 rows, A and B. The own-write test ends with 3 rows only because its width write also creates a Default.

Both new tests hold the browser's clock, as the test above them does with its status checks. Without that, an empty status line could mean an expired message, and a correct report could vanish before it is compared. The existing checks in the three rewritten places stay as they are, and the events still fall at the same points. What should be confirmed by running the suite is that the timer starts no pass of its own during the short message-loop runs. I think that is very unlikely, because a poll takes six ticks of 250 ms and each new test pumps the loop only three times.

@@ -4,7 +4,8 @@
  * the counts with its present ones to decide whether to clear its dirty sets, and whether to
  * report an outside change and read the bank again. The first two tests feed receivePollResult by
  * hand, and the later ones run real passes, some held inside the reader by a probe so that an
- * event falls in the middle.
+ * event falls in the middle. Waiting for the reader has a limit, so a pass that never gets there
+ * fails its test and does not hang it.
  */
 #include "BrowserTestSupport.h"
 
@@ -21,6 +22,35 @@
 std::shared_ptr<BankIndex> someIndex()
 {
     return std::make_shared<BankIndex>();
+}
+
+// Waits until the probe has counted that many reads. False when they have not come within 20
+// seconds.
+bool waitForReads (const ReaderProbe& probe, int count)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (probe.reads.load() < count)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 20000u)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// Starts a pass and returns once it is inside the reader, where it stays until the test clears
+// probe.hold. The bank needs a new or touched file for this, or the pass may have nothing to read.
+// Without a read the pass is let go and waited for, so that the test can return at once.
+bool startHeldPass (NVBankBrowser& browser, ReaderProbe& probe)
+{
+    probe.hold = true;
+    probe.takePaths(); // sets the read count back to 0 as well
+    browser.startPoll();
+    if (waitForReads (probe, 1))
+        return true;
+    probe.hold = false;
+    finishPass (browser);
+    return false;
 }
 } // namespace
 
@@ -159,13 +189,9 @@
 
     // An own write while a pass runs: that pass does not report it either.
     ReaderProbe probe;
-    // Set before the pass starts. Once the read count leaves 0 the pass is known to be inside the
-    // reader, so the second touch falls in the middle of it.
-    probe.hold = true;
     touch (a, 40);
-    b.startPoll();
-    while (probe.reads.load() == 0)
-        juce::Thread::sleep (1);
+    // The pass is inside the reader from here on, so the second touch falls in the middle of it.
+    ASSERT_TRUE (startHeldPass (b, probe));
     touch (a, 60);
     b.acknowledgeOwnWrite();
     probe.hold = false;
@@ -180,6 +206,62 @@
     runPass (b);
     EXPECT_EQ (b.statusText, outsideChange);
     EXPECT_EQ (b.getNumRows(), 3); // A, B and the Default written by the width
+}
+
+// A running pass may have read the old data already, so marks made meanwhile have to outlive its
+// result. Only a real pass shows that the count it carries is the one from its start.
+TEST (BankPoll, MarksMadeMidPassOutliveThatPassAndGoWithTheNext)
+{
+    BROWSER_TEST_BANK (bank);
+    const auto a = bank.preset ("A.K4748Preset");
+    const auto inKeys = bank.preset ("Keys/K.K4748Preset");
+    BrowserRig rig (bank);
+    auto& b = *rig.browser;
+    HeldClock clock;
+    b.setOpen (true);
+    finishPass (b);
+
+    ReaderProbe probe;
+    touch (a, 20);
+    ASSERT_TRUE (startHeldPass (b, probe));
+    touch (a, 40);
+    b.acknowledgeOwnWrite();
+    b.markPathDirty (a);
+    b.markFolderDirty (bank.file ("Keys"));
+    probe.hold = false;
+    finishPass (b);
+    EXPECT_TRUE (b.isDirtyPath (a)) << "the pass began before the mark";
+    EXPECT_TRUE (b.isDirtyPath (inKeys)) << "the pass began before the folder's mark";
+
+    runPass (b);
+    EXPECT_FALSE (b.isDirtyPath (a));
+    EXPECT_FALSE (b.isDirtyPath (inKeys));
+    EXPECT_TRUE (b.statusText.isEmpty());
+}
+
+// A preset that someone else adds mid-pass may be missed by that pass, but not by the next one.
+TEST (BankPoll, AnOutsideChangeMidPassIsReportedByTheNextPassAtTheLatest)
+{
+    BROWSER_TEST_BANK (bank);
+    const auto a = bank.preset ("A.K4748Preset");
+    BrowserRig rig (bank);
+    auto& b = *rig.browser;
+    HeldClock clock;
+    b.setOpen (true);
+    finishPass (b);
+
+    // Acknowledged before the pass, which so has a file to read but no change to report yet.
+    touch (a, 20);
+    b.acknowledgeOwnWrite();
+    ReaderProbe probe;
+    ASSERT_TRUE (startHeldPass (b, probe));
+    EXPECT_TRUE (b.statusText.isEmpty());
+    bank.preset ("B.K4748Preset");
+    probe.hold = false;
+    finishPass (b);
+    runPass (b);
+    EXPECT_EQ (b.statusText, outsideChange);
+    EXPECT_EQ (b.getNumRows(), 2); // A and B
 }
 
 // Deleting the root is an outside change, and the re-read that follows makes it again, empty. The
@@ -234,11 +316,7 @@
     bank.plain ("P99.K4748Preset");
     // Holds the reader until the close request has been made; twenty files could otherwise be read
     // through before it.
-    probe.hold = true;
-    probe.takePaths();
-    b.startPoll();
-    while (probe.reads.load() == 0)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (startHeldPass (b, probe));
     b.setOpen (false);
     b.setVisible (true); // visible again, so a posted result would be applied and reported
     probe.hold = false;
@@ -261,8 +339,8 @@
     ReaderProbe probe (true);
     probe.delayMs = 1;
     rig.browser->setOpen (true);
-    while (probe.reads.load() < 10)
-        juce::Thread::sleep (1);
+    // Not an ASSERT: the browser has to go before the probe does, in a failing test too.
+    EXPECT_TRUE (waitForReads (probe, 10));
 
     rig.browser.reset(); // waits for the pass, which stops at its next check
     const int readsAtEnd = probe.reads.load();
